The message window tests only check the index of class and time through the `get_clazz_messages` operation, and the restart test only looks for one freshly sent message. A window whose limit falls inside one instant, a message without a numeric time, and an index rebuilt after messages were moved or deleted are not pinned down. Please cover these at the store level, and check the instants that moved and removed messages left or reached through the operation too. A wrong index would hand the app missing, stale or misordered messages. All existing checks must stay.

These tests guard an index that the store keeps beside its message documents. The present approach is sound: messages are written, moved and removed, and then the answer is compared with a plain walk over every message. What is thin is the range of questions asked. Each case in the table goes through the operation, so the store's own `classMessages` is only exercised with whatever arguments the operation happens to pass to it.

The store promises more than that. `classMessages` takes any limit, treats both bounds as exclusive, returns the newest first, and orders the messages of one instant by ascending id. It also says that a `created_at` that is no number counts as time 0. A table that always goes through HTTP has no field for the limit, and it would be awkward to push a message with a malformed time through it, because the fixture checks each reply against the server contract.

The restart test has a similar gap. It sends one message, restarts the server, and asks for everything later than `at - 1`, expecting exactly that one message. If the rebuild left a moved message in its old class, or brought back a removed one with an old time, that window would not notice, because both would lie well before `at`. A rebuild is only tested properly when the file holds messages that have changed since they were first written.

The writes that make such a file already exist, but they sit inside the first test, in a lambda run on the sandbox's thread. I want the same writes in three tests, and copying them would be worse than sharing them. So I turn that block into a function, `writeMessages`, which takes the store. Its statements stay as they are, and the first test calls it through `inSandbox`, so the store is still touched only on its own thread.

I could have put this preparation in a derived fixture's set-up, but then it would also run for the test that needs only two messages in a class of its own. An explicit call also shows in each test what its data is. For the reading side I add `indexed`, which calls `classMessages` and collects each document's `oid`. It returns the same kind of list as `walked`, so the two can be compared directly.

The limit test uses the instant `kBase + 31 * 1000`, which holds the messages with ids ending in 93, 94 and 95, all in `kClassA`. First I ask for the open interval from one millisecond before to one millisecond after, and expect exactly those three ids in that order. Writing the ids out matters here: if the walk and the index shared a misunderstanding about ties, comparing them with each other would not reveal it.

Then I set the upper bound to one millisecond past that instant and let the limit run from 1 to 6. With limit 2 the answer must be the ids ending in 93 and 94. An index that walked one instant's messages backwards while going from newest to oldest would give 95 and 94 instead. With the present lines no test asks the store for a limit of 2 directly. I leave limit 0 out, since it has little use for a page of messages.

The next test uses a class id of its own, so its expected lists can be written out in full. Message 301 is written twice with the same class and time, which must not give two index entries. Message 302 is written with the text "no number" as its time. The unbounded window must then be 301 followed by 302, and the window after 0 must hold only 301, because 302 counts as time 0 and the bound is exclusive.

After that, 302 gets the time `kBase + 1`. The unbounded window must turn round to 302 followed by 301, which shows that the entry at time 0 has gone and a new one stands in its place. Finally 301 is removed and only 302 may remain. This message never goes through the operation, so its malformed time cannot cause a contract departure in a reply.

In the table I add three narrow windows for the places that the shared writes touch: the instant a moved message left, the time a message was moved back to, and the instant of the removed message. The existing table already has the instant a message was moved to. For example, the window from `kBase - 2` to `kBase` can only hold a message at `kBase - 1`, which is the time given to `older`. These cases use the same comparison as the rest of the table.

For the restart I run `writeMessages` before the server starts again, read both classes without bounds, and expect the same two lists afterwards. Both classes are needed because one message changes class, and a stale entry would show up in the class it left. The limit of 1000 is meant to be well above what either class holds. The check on the sent message stays as it is: the shared writes are dated around `kBase`, far earlier than a message sent now, so the window after `at - 1` still holds one message.

@@ -1,5 +1,6 @@
 // The class message windows of get_clazz_messages: read along the store's index of class and time, they answer
 // what a walk over every message of the school answers, also after messages changed class or time or went away.
+// The store's own windows are read directly too: cut by a limit inside one instant, and across a restart.
 #include <algorithm>
 
 #include "sandbox/Operations.h"
@@ -32,10 +33,18 @@
   return ids;
 }
 
-TEST_F(MessageWindowTest, IndexedWindowsAnswerWhatTheWalkOverEveryMessageFinds) {
-  const std::string parent = sessionOf(kParent);  // a member of both classes
-  inSandbox([&] {
-  auto& store = server->store();
+// What the store reads along its index: the ids of one class's messages in the window.
+std::vector<std::string> indexed(const sandbox::SandboxStore& store, const std::string& classId,
+                                 std::optional<std::int64_t> after, std::optional<std::int64_t> before,
+                                 std::size_t limit) {
+  std::vector<std::string> ids;
+  for (const Json* message : store.classMessages(classId, after, before, limit))
+    ids.push_back(sandbox::str(*message, "oid"));
+  return ids;
+}
+
+// Fills both classes and then changes some of the messages; runs on the sandbox's thread.
+void writeMessages(sandbox::SandboxStore& store) {
   const Json sample = store.all("messages").begin()->second;
   // 300 more messages over both classes, three to an instant, then one moved to the other class and later in time,
   // one moved back in time, one gone: the index must follow each write.
@@ -56,7 +65,11 @@
   older["created_at"] = kBase - 1;
   store.put("messages", "5e9900000000000000000010", older);
   store.remove("messages", "5e9900000000000000000020");
-  });
+}
+
+TEST_F(MessageWindowTest, IndexedWindowsAnswerWhatTheWalkOverEveryMessageFinds) {
+  const std::string parent = sessionOf(kParent);  // a member of both classes
+  inSandbox([&] { writeMessages(server->store()); });
 
   const std::int64_t tie = kBase + 30 * 1000;  // an instant of three messages
   struct Case {
@@ -75,6 +88,9 @@
       {"window before everything", kClassA, {kClassA}, std::nullopt, kBase - 1'000'000'000},
       {"window after everything", kClassB, {kClassB}, kBase + 1'000'000'000, std::nullopt},
       {"the moved message's instant", kClassB, {kClassB}, kBase + 499'999, kBase + 500'001},
+      {"the instant the moved message left", kClassA, {kClassA}, kBase - 1, kBase + 1},
+      {"the instant of the message moved back", kClassA, {kClassA}, kBase - 2, kBase},
+      {"the removed message's instant", kClassB, {kClassB}, kBase + 5'999, kBase + 6'001},
       {"a class that is not the member's", "5b0000000000000000000099", {}, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -90,11 +106,59 @@
   }
 }
 
+TEST_F(MessageWindowTest, StoreWindowsKeepTheirOrderWhereTheLimitCutsAnInstant) {
+  inSandbox([&] { writeMessages(server->store()); });
+  const std::int64_t trio = kBase + 31 * 1000;  // an instant of three messages of the first class
+  const std::vector<std::string> trioIds{"5e9900000000000000000093", "5e9900000000000000000094",
+                                         "5e9900000000000000000095"};
+  EXPECT_EQ(inSandbox([&] { return indexed(server->store(), kClassA, trio - 1, trio + 1, 10); }), trioIds);
+  for (std::size_t limit = 1; limit <= 6; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const auto window = inSandbox([&] { return indexed(server->store(), kClassA, std::nullopt, trio + 1, limit); });
+    EXPECT_EQ(window.size(), limit);
+    EXPECT_EQ(window, inSandbox([&] { return walked(server->store(), {kClassA}, std::nullopt, trio + 1, limit); }));
+  }
+}
+
+TEST_F(MessageWindowTest, StoreWindowsFollowMessagesRewrittenWithoutATimeAndGone) {
+  using Ids = std::vector<std::string>;
+  const std::string classId = "5b0000000000000000000077";  // a class without messages so far
+  const std::string first = "5e9900000000000000000301", second = "5e9900000000000000000302";
+  const auto put = [&](const std::string& id, const Json& at) {
+    inSandbox([&] {
+      Json message = server->store().all("messages").begin()->second;
+      message.update(Json{{"oid", id}, {"clazz_id", classId}, {"created_at", at}});
+      server->store().put("messages", id, message);
+    });
+  };
+  const auto window = [&](std::optional<std::int64_t> after) {
+    return inSandbox([&] { return indexed(server->store(), classId, after, std::nullopt, 10); });
+  };
+  put(first, kBase);
+  put(first, kBase);          // the same again: still one message
+  put(second, "no number");  // counts as time 0
+  EXPECT_EQ(window(std::nullopt), (Ids{first, second}));
+  EXPECT_EQ(window(0), Ids{first});
+  put(second, kBase + 1);
+  EXPECT_EQ(window(std::nullopt), (Ids{second, first}));
+  inSandbox([&] { server->store().remove("messages", first); });
+  EXPECT_EQ(window(std::nullopt), Ids{second});
+}
+
 TEST_F(MessageWindowTest, IndexIsRebuiltFromTheFileAtTheNextStart) {
   const std::string teacher = sessionOf(kTeacher);
   const Json sent = sendMessage(teacher, kClassA, "after a restart too");
   const auto at = sent["created_at"].get<std::int64_t>();
+  inSandbox([&] { writeMessages(server->store()); });
+  const auto windows = [&] {
+    return inSandbox([&] {
+      return std::pair(indexed(server->store(), kClassA, std::nullopt, std::nullopt, 1000),
+                       indexed(server->store(), kClassB, std::nullopt, std::nullopt, 1000));
+    });
+  };
+  const auto before = windows();
   startServer();
+  EXPECT_EQ(windows(), before);
   const std::string parent = sessionOf(kParent);
   auto reply = api("GET", "get_clazz_messages", {{"clazz_ids", kClassA}, {"begin_message_time", std::to_string(at - 1)}},
                    parent);
